Lit clouds are meant to keep only the gloom, with everything thinner than it at full scale. That holds only while Gloom Go is low enough for some gloom to exist. With Gloom Go at 100, `BuildColourRamp` ignores the lit clouds setting and returns the plain edge-to-core colour ramp, so moving the slider the last point suddenly brings the cloud colours back.

Please make lit clouds work without gloom too: the red, green and blue ramps should then be full scale at every density. Unlit ramps, and lit ramps that do have gloom, must keep their present values.

`BuildColourRamp` first fills the three ramps with the blend from `edgeColour` to `coreColour`. It then returns early when `!(s.gloomGo < 0.999)`, which is its test for "no gloom". The code that honours `litClouds` sits at the very end, after the gloom has been drawn, and it overwrites the indexes below `g` with 32767. The early return therefore skips the lit handling along with the gloom, although only the gloom has become irrelevant.

An example shows the jump. Take `litClouds` true, a red edge colour of 20000, a red core colour of 10000, `edgeStart` 0 and `coreStart` 1. With `gloomGo` at 0.998, `g` comes out as 32701, and red at index 0 is 32767 because the last loop overwrites it. With `gloomGo` at 1.0 the function returns before that loop, and red at index 0 is 20000. One small step of the slider turns almost the whole ramp from full scale into the coloured blend.

The rule I want is that a lit ramp is full scale up to the point where the gloom starts, and that without gloom this point lies past the end of the ramp. I can express that directly by having a small helper, `GloomStart`, return `kCurveSize` when there is no gloom, and otherwise the same index as now, with negative starts raised to 0. The no-gloom case then needs no special branch for lit clouds, because "everything before `g`" already covers all 32768 entries.

The smallest alternative is to fill the ramps inside the early return when `litClouds` is set. That would work, but it would leave two fills that state the same rule, one for each side of the 0.999 threshold, and it was exactly such a split that let one side be forgotten. An extra field in `RampSettings` is not needed either, since `litClouds` and `gloomGo` already say everything the ramp has to know.

Once `g` is known at the top, I can also move the fill ahead of the colour loop and start that loop at `firstColoured`. For a lit ramp this is `g`, and for an unlit one it is 0. The blend below `g` is computed today only to be overwritten, at the price of a `std::pow` per index, so nothing is lost by leaving it out. The blend at `g` itself must still be computed, because the gloom reads `ramp[g]` as its starting value. Starting the colour loop at `g` inclusive keeps that value the same as before.

The boundaries behave as follows. If `gloomGo` is 0 or negative, `g` is 0, so the fill loop writes nothing, which matches the old `g >= 1` condition. A NaN `gloomGo` fails the comparison and still counts as no gloom, so a lit ramp is then full scale as well. An unlit ramp without gloom gets the complete colour blend and returns before the slope calculation. That return has to stay, because `ramp[g]` would be out of bounds when `g` equals `kCurveSize`.

With gloom present, the results stay as they are. For `gloomGo` 0.5, `g` is 16384 both before and after. Lit indexes 0 to 16383 hold 32767, and the gloom line starts from the same blended colour and uses the same slope expression. The cloud engine passes its settings straight to this function, so lit renders without gloom will probably look brighter than before. That is the point of the request, but any saved reference image with that combination should be checked.

A test should build a lit ramp with `gloomGo` at 1.0 and strongly coloured edge and core values, and expect 32767 in all three channels at every index. A second case at 0.999f is useful, because that float lies slightly above the double 0.999 and so counts as no gloom. I would also pin a lit ramp at 0.5: full scale at index 16383, and at index 16384 the same value as the unlit ramp with otherwise equal settings.

@@ -18,6 +18,15 @@
         return std::signbit(num) == std::signbit(den) ? 1.0 : 0.0;
     }
     return Clamp01(num / den);
+}
+
+// The density index from which the gloom takes over the ramp, or kCurveSize, one past the last
+// index, when gloomGo leaves no gloom. A start below 0 starts at 0; gloomGo below 0.999 keeps the
+// index at most 32734.
+inline int32_t GloomStart(const RampSettings& s) {
+    if (!(s.gloomGo < 0.999)) return kCurveSize;
+    const int32_t g = TruncateToInt(s.gloomGo * 32767.0 + 0.5);
+    return g < 0 ? 0 : g;
 }
 
 }  // namespace
@@ -45,8 +54,17 @@
 
 void BuildColourRamp(const RampSettings& s, int32_t* red, int32_t* green, int32_t* blue) {
     int32_t* ramps[3] = {red, green, blue};
+    const int32_t g = GloomStart(s);
+
+    // Lit clouds are full scale up to the gloom, which is the whole ramp when there is none. Their
+    // colours are still needed from g on, as the gloom starts from the colour at g.
+    const int32_t firstColoured = s.litClouds ? g : 0;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < firstColoured; ++i)
+            ramps[c][i] = 32767;
+
     const float span = s.coreStart - s.edgeStart;
-    for (int i = 0; i < kCurveSize; ++i) {
+    for (int i = firstColoured; i < kCurveSize; ++i) {
         const float t = static_cast<float>(ClampedRatio(i * kIndexToLevel - s.edgeStart, span));
         const double p = std::pow(static_cast<double>(t), 2.299999952316284);
         const double q = 1.0 - p;
@@ -54,11 +72,8 @@
             ramps[c][i] = TruncateToInt(s.edgeColour[c] * q + s.coreColour[c] * p);
     }
 
-    if (!(s.gloomGo < 0.999)) return;
-    // From density g on, the ramp runs straight to the shade that gloomMax asks for. A start below
-    // 0 starts at 0; gloomGo below 0.999 keeps g at most 32734.
-    int32_t g = TruncateToInt(s.gloomGo * 32767.0 + 0.5);
-    if (g < 0) g = 0;
+    if (g == kCurveSize) return;
+    // From density g on, the ramp runs straight to the shade that gloomMax asks for.
     const double target = (1.0 - s.gloomMax) * 32767.0;
     for (int c = 0; c < 3; ++c) {
         int32_t* ramp = ramps[c];
@@ -70,8 +85,4 @@
             ramp[g + k] = v < 0 ? 0 : v;
         }
     }
-    if (s.litClouds && g >= 1)
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < g; ++i)
-                ramps[c][i] = 32767;
 }
